The capacity test in ImageReaderRegistryTest fills the registry with readers that are destroyed when the test body ends, while the registry still holds their addresses. Cleanup then handles dangling pointers, and it would loop for ever if a removal failed to lower the count. Readers should stay alive until cleanup has removed them, and a failed removal should fail the test instead of hanging it. Please also cover readers that share an extension: which one a lookup finds, which one a removal takes, and that a refused reader leaves a full registry unchanged.

The capacity test keeps its readers in a local vector named many. It registers limits::kMaxReaders of them, and that constant is 16. The registry owns none of its readers, so it only stores their addresses. When the test body returns, many is destroyed together with its 16 TGAImageReader objects, but the registry still has 16 entries. GoogleTest calls TearDown after that point, so every pointer that TearDown gets from getImageReader(0) refers to a destroyed object.

This probably does no visible harm today, because removeImageReader most likely just compares addresses. That still has to be checked in the registry's source, and the tests should not depend on it. If removal ever reads something from the reader, for example to log its extension, this test reads freed memory during cleanup. The failure would then point at the registry, although the lifetime mistake is in the test.

The loop in TearDown has a second weakness. It runs while getImageReaderCount() is above zero, and it relies on each removal lowering that count. If removeImageReader had a defect that left the entry in place, the loop would ask for entry 0 again and again. A test binary that hangs says much less than a failed assertion, and removal is one of the operations that this fixture exists to check.

For the lifetime, I let the fixture own the additional readers. GoogleTest destroys the fixture object after TearDown has run, so a member vector outlives the cleanup in the same way as readers_ already does. The alternative is to remove the readers at the end of the capacity test. However, an ASSERT_TRUE that fails inside the filling loop returns from the body early and would skip that step. Declaring the vector static would also keep the objects alive, but it would carry them from one test to the next.

For the cleanup, I take the count once and remove entry 0 that many times, asserting after each removal that the count has dropped by one. In the capacity test the count starts at 16, so the first pass expects 15 and the last expects 0. If the first removal did nothing, the present loop would never end, whereas the new one reports 16 against an expected 15 and returns. In that case some entries stay registered, so later tests may fail as well, but the run still finishes and the first failure shows the cause.

Once the fixture can supply several readers for tga, I can also cover the behaviour that needs them. The registry's header promises that findImageReader returns the first registered reader that supports an extension. To check this, two readers must support the same extension, and the readers in readers_ are one object per format. I therefore add a second TGA reader behind readers_.tga and look up "tga". The result must be readers_.tga first, and the second reader once readers_.tga has been removed. If readers_.tga is then added again, it goes behind the second reader, so the lookup must still return the second one.

Removal has a similar question, because a reader is recognised by its address and not by its extension. The existing removal checks use readers of different formats, so an implementation that matched by extension could still pass them. The new case registers two TGA readers and first removes readers_.tga, which supports the same extension but was never added. The count must stay at 2. Removing the second of the two must then leave a count of 1, with the first at index 0. I also check that index 4 gives null after the jpg removal, since only four entries remain.

The capacity test itself gets stronger too. At present it checks that the dds reader is refused, that the count is still 16 and that the addition is logged. Those checks would still pass if the registry overwrote one of its entries with the refused reader. I therefore compare each of the 16 entries with the object that filled it, in order, and expect a lookup of "dds" to return null. I leave the log check as it is, because the header says that an addition to a full registry is logged as well.

No header or engine source has to change, because all of this uses functions that the registry already declares. The class comment does need an update, since it says that TearDown removes entry 0 until the count is zero. It should now also say that the registered readers are still alive at that point and where the additional TGA readers come from. The existing expectations all remain, and the new ones follow from the registry's documented order, capacity and removal rules.

@@ -7,16 +7,30 @@
 namespace {
 
 // Drives the shared list of image readers through its free functions and checks what each call
-// leaves behind. The list outlives a single test, so TearDown removes entry 0 until the count is
-// zero; that works because removal moves the later entries down. The list hands back the very
-// pointers it was given, and readers_ supplies one object per format in the order dds, webp, jpg,
-// png, tga.
+// leaves behind. The list outlives a single test and owns no reader, so TearDown empties it while
+// the registered readers still live: it removes entry 0 once per entry, which works because
+// removal moves the later entries down. The list hands back the very pointers it was given.
+// readers_ supplies one object per format in the order dds, webp, jpg, png, tga, and newTgaReader
+// supplies further objects for tga.
 class ImageReaderRegistryTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    while (getImageReaderCount() > 0) removeImageReader(getImageReader(0));
+    for (uint32_t left = getImageReaderCount(); left > 0; --left) {
+      removeImageReader(getImageReader(0));
+      // A removal that leaves the count as it was fails here instead of looping for ever.
+      ASSERT_EQ(getImageReaderCount(), left - 1);
+    }
   }
+
+  // Another reader for the extension of readers_.tga, at an address of its own. The fixture owns
+  // it, so it is destroyed only after TearDown has taken it out of the list.
+  TGAImageReader* newTgaReader() {
+    moreTgaReaders_.push_back(std::make_unique<TGAImageReader>());
+    return moreTgaReaders_.back().get();
+  }
+
   test::Readers readers_;
+  std::vector<std::unique_ptr<TGAImageReader>> moreTgaReaders_;
 };
 
 TEST_F(ImageReaderRegistryTest, KeepsRegistrationOrderAndLogsEachNewReaderOnce) {
@@ -44,20 +58,36 @@
   ASSERT_EQ(getImageReaderCount(), 4u);
   EXPECT_EQ(getImageReader(2), &readers_.png);
   EXPECT_EQ(getImageReader(3), &readers_.tga);
+  EXPECT_EQ(getImageReader(4), nullptr);
+}
+
+TEST_F(ImageReaderRegistryTest, RemovalTakesOnlyTheGivenReaderOfAnExtension) {
+  IImageReader* first = newTgaReader();
+  IImageReader* second = newTgaReader();
+  ASSERT_TRUE(addImageReader(first));
+  ASSERT_TRUE(addImageReader(second));
+  removeImageReader(&readers_.tga);  // supports tga too, but was never added: nothing
+  ASSERT_EQ(getImageReaderCount(), 2u);
+  removeImageReader(second);
+  ASSERT_EQ(getImageReaderCount(), 1u);
+  EXPECT_EQ(getImageReader(0), first);
 }
 
 TEST_F(ImageReaderRegistryTest, AReaderPastTheCapacityIsLoggedButNotStored) {
-  std::vector<std::unique_ptr<TGAImageReader>> many;
   // Separate objects of one type fill the list: a duplicate is recognised by its address, not by
   // its extension.
   for (uint32_t i = 0; i < limits::kMaxReaders; ++i) {
-    many.push_back(std::make_unique<TGAImageReader>());
-    ASSERT_TRUE(addImageReader(many.back().get()));
+    ASSERT_TRUE(addImageReader(newTgaReader()));
   }
   test::LogCapture log;
   EXPECT_FALSE(addImageReader(&readers_.dds));
   EXPECT_EQ(getImageReaderCount(), limits::kMaxReaders);
   EXPECT_TRUE(log.contains("Add new texture reader for: dds"));
+  // Each entry is still the reader that filled it, so the refused one displaced none.
+  for (uint32_t i = 0; i < limits::kMaxReaders; ++i) {
+    EXPECT_EQ(getImageReader(i), moreTgaReaders_[i].get());
+  }
+  EXPECT_EQ(findImageReader("dds"), nullptr);
 }
 
 TEST_F(ImageReaderRegistryTest, LookupByExtensionIsExactAndFollowsTheOrder) {
@@ -69,6 +99,15 @@
   EXPECT_EQ(findImageReader("PNG"), nullptr);
   EXPECT_EQ(findImageReader(""), nullptr);
   EXPECT_EQ(findImageReader(nullptr), nullptr);
+  // With two readers for tga the one registered first is found, and the other takes over once that
+  // one is removed. Adding readers_.tga again puts it behind the other.
+  IImageReader* laterTga = newTgaReader();
+  ASSERT_TRUE(addImageReader(laterTga));
+  EXPECT_EQ(findImageReader("tga"), &readers_.tga);
+  removeImageReader(&readers_.tga);
+  EXPECT_EQ(findImageReader("tga"), laterTga);
+  ASSERT_TRUE(addImageReader(&readers_.tga));
+  EXPECT_EQ(findImageReader("tga"), laterTga);
 }
 
 TEST(ImageReaderExtensionListTest, ListsAreCountedAndWalked) {
